When the sticky-note role property of an open window is set, changed or cleared, the foreground monitor takes no notice, so its last verdict can stay wrong until some unrelated window change. Setting, changing or clearing that property, on the window itself or on a widget, should be treated like any other window change: sheet state reported at once, then the delayed evaluation. The auto-lock countdown depends on this verdict.

The switch in eventFilter reacts to four event types: WindowStateChange, Close, Show and Hide, and only when the watched object is a QWindow. Everything else falls into default and is ignored. One input of the verdict can change without any of those four events. A window counts as a sticky note when it, or the top-level QWidget that owns it, carries the dynamic property named by kWindowRoleProperty, and that property can be set at any time. The verdict feeds stickerHasFocus, which decides whether the auto-lock countdown runs as if in the background, so a stale value has a real effect.

Take a focused window in the active application that is shown at 0 ms without the role, with no other changes around it. The evaluation at 150 ms gives stickerHasFocus false. If the property is set to "sticker" at 400 ms, the present switch drops the DynamicPropertyChange event and false stands until something else happens. With the new case, the event leads to windowStateChanged, and the evaluation at 550 ms gives true. Setting an unrelated dynamic property at 400 ms still triggers nothing, because the name comparison fails.

Qt sends DynamicPropertyChange to the object whose property changed, after the value is stored, so the application-wide filter is already the right place to observe it. A probe made from there reads the new role. Clearing the property with an invalid QVariant raises the same event, so one comparison of the name covers setting, changing and clearing. The alternative is to have whoever sets the role tell the monitor, but windowStateChanged is private, and each such place would have to remember the call. Going through windowStateChanged also keeps the settle delay: a role set just before a window is shown probably ends in the same single evaluation as the show.

The existing isWindowType check is too narrow for this event. The four window events reach the QWindow behind every top-level widget, but a property set on the widget raises its event on the widget only, so the role check has to accept isWidgetType as well. It cannot tell a top-level widget from a child without QWidget, and I do not want this file to depend on Qt Widgets for that. A child widget carrying the property therefore costs a superfluous evaluation, which does no harm because the verdict is probed afresh. The comment above the switch speaks of windows only, so it has to say which events that restriction applies to.

A test should subscribe the monitor, set the role on a QWindow and expect sheetIsKeyUpdated at once and one evaluated after kSettleDelay. Clearing the role should do the same, and another property name should leave no evaluation pending. A plain QObject carrying the role should not trigger anything either. QtWindowProbe can also learn of sticky notes through its isSticker callback. A change in that register raises no property event, so it still relies on the other window changes around it.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace pellum {
+
+namespace {
+
+// Whether a property change can turn a window into a sticky-note window or back. The role may sit
+// on the QWindow or on the top-level widget that owns it, and the event goes only to the object
+// that carries the property. Child widgets pass too, as telling them apart needs Qt Widgets; they
+// merely cause an evaluation with an unchanged result.
+bool isWindowRoleChange(const QObject &watched, const QDynamicPropertyChangeEvent &change)
+{
+    if (!watched.isWindowType() && !watched.isWidgetType())
+        return false;
+    return change.propertyName() == kWindowRoleProperty;
+}
+
+} // namespace
 
 bool sheetIsKey(const WindowProbe &probe)
 {
@@ -81,14 +96,21 @@
 
 bool ForegroundMonitor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the windows themselves (QWindow objects): every top-level widget
-    // has one, and they see these events first.
     switch (event->type()) {
     case QEvent::WindowStateChange:
     case QEvent::Close:
     case QEvent::Show:
     case QEvent::Hide:
+        // Only the windows themselves (QWindow objects): every top-level widget
+        // has one, and they see these events first.
         if (watched && watched->isWindowType())
+            windowStateChanged();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Sent after the new value is stored, so the probe already sees the new role. Setting,
+        // changing and clearing the property all arrive here.
+        if (watched
+            && isWindowRoleChange(*watched, static_cast<const QDynamicPropertyChangeEvent &>(*event)))
             windowStateChanged();
         break;
     default:
